AccountBook has no defined way to ask for recorded balances alone, meaning the opening balance with stored entries and transfers and no bill occurrences. Constructing it with an empty `today` should give those balances, so a page can compare them with a statement. Books built with a date must stay unchanged.

After the transfers are applied, the constructor has one early return before the bill step: it stops when `data.bills()` is empty or `data.document()` is null. It does not look at `today`. A household with bills therefore goes on to the bill step even when `today` is an empty string, and the resulting balance depends on how the occurrence lookup treats an empty date. That lookup probably finds nothing, because its range would end before it starts, but this is an accident of string handling and not something a caller should rely on.

The recorded balance is a useful figure in its own right. `operations::accountBalance` already defines it for one account as the opening balance plus the effects of entries and transfers, but asking it account by account probably means reading the entries again for each one. At the early return the book already holds these balances for all its accounts, so stopping there is enough. I use an empty `today` as the signal because the constructor's signature then stays as it is, and the callers in account_entries.cpp and account_rows.cpp, which pass `today` through, still compile. A separate flag would also allow a contradictory pair, a date together with a request to ignore it.

I put the three conditions into one helper, `addsBillOccurrences`, so that the meaning of the empty date is written next to the existing requirements of a document and at least one bill. For a non-empty `today` the helper reduces to the present condition, so those books take the same path as before. The comment above `kNothing` says that the constructor last adds bill occurrences, which would no longer always hold, so it has to mention the date. An empty `today` affects only the bill step; the loop over transfers just above has already run by then.

Take a non-asset, active account with an opening balance of 1000, a stored payment of 200 and one counted bill occurrence of 50, all in one currency. With a real date, the present and the new condition both let the bill step run, and the balance is 750. With an empty `today`, the present condition still enters the bill step, while the new one returns with 800. A test should pin down both figures, and check that the empty-date balance equals `operations::accountBalance` for the same account. It should also check that the account's transfers are still listed in the empty-date book.

@@ -14,11 +14,19 @@
 
 // Reads the household once and answers per-account questions from the result. The constructor
 // first registers the accounts in a map by id, then attaches entries and transfers to them, and
-// last adds bill occurrences to the balances; the accounts must come first because a record whose
-// account id is not in the map is dropped. The map holds pointers and views into the household's
-// JSON, not copies of the records. Lookups never change the book, and the list getters return this
-// shared empty vector for an unknown id so that they can always return a reference.
+// last, when it is given a date, adds bill occurrences to the balances; the accounts must come
+// first because a record whose account id is not in the map is dropped. The map holds pointers and
+// views into the household's JSON, not copies of the records. Lookups never change the book, and
+// the list getters return this shared empty vector for an unknown id so that they can always
+// return a reference.
 const std::vector<const json::Value*> kNothing;
+
+// Whether the bill step runs. An empty `today` asks for the recorded balances: the opening balance
+// with the effects of the stored entries and transfers, and no bill occurrences. The step also
+// dereferences the document, so it needs one, and it has nothing to do without bills.
+bool addsBillOccurrences(const operations::FinanceData& data, std::string_view today) {
+  return !today.empty() && !data.bills().Empty() && data.document() != nullptr;
+}
 
 } // namespace
 
@@ -69,9 +77,8 @@
       if (!account->asset) account->balance += operations::transferEffect(transfer, id);
     }
   }
-  // The bill step dereferences the document, so it is skipped when there is none or when there are
-  // no bills.
-  if (data.bills().Empty() || !data.document()) return;
+  // The balances are the recorded ones up to here, which is all that an empty `today` asks for.
+  if (!addsBillOccurrences(data, today)) return;
   // Backs the occurrences built for each account. Only their numbers are added to the balances, so
   // nothing refers to this memory once the constructor ends.
   json::Document scratch;
